Painting the folder, the move tool's hand or one of the heads works out its fixed outlines from scratch every time, even though they sit on the 24-unit design grid and are the same at any pixel size. The toolbar, the about box and the quick-start page all ask for these pictures, in several sizes and hair colours, so the same geometry is built again and again while a window waits to be shown. Repeat drawings of those glyphs should no longer pay for that. Each picture must look exactly as it does today, at any size.

The outlines in question are made of literal numbers. The folder's back runs through six points starting at (2, 6), its front flap is a four-point polygon, the hand is a run of lines and cubics starting at (7, 21), and the fringe starts at (5.5, 12). None of these numbers depends on the requested size, because Picture scales the painter by size/24 and the drawing code works in grid units throughout. Even so, each drawing creates an empty QPainterPath, appends the same elements to it, paints it once and throws it away.

That costs more than it seems to. A QPainterPath keeps its elements on the heap, so a path with many elements allocates and probably grows its storage several times while it is filled. The hand has five cubics, each of which adds three elements, besides its lines. The QPolygonF for the flap is likewise a temporary container that lives for a single call. The painting itself has to happen for each pixmap, but the construction before it does not.

GlyphIconEngine declares a hash of drawn pixmaps keyed by an int, so a given icon probably does not draw the same size twice. That does not remove the repetition here. The same outline comes back when an icon is needed at a second size, when another item shares the drawing, and when Picture is called directly, as the about box does for its Composition logo at 40 pixels. The fringe is the clearest case, since head takes the hair colour and the length as parameters while its fringe varies only with man.

The remedy is to separate building an outline from painting it. Each fixed outline becomes a function-local static const object, which is filled the first time its drawing runs and only read after that. For the folder and the hand, an immediately invoked lambda holds the existing moveTo, lineTo and cubicTo calls with the same coordinates in the same order. The geometry is therefore easy to check against what is there now, and the finished path can be const.

I considered putting the paths at namespace scope, next to the shared colours. That would build them while the program loads, including the ones for glyphs that may not be shown in that session. Since the icon engine exists to keep glyph work out of start-up, moving work there would be a step backwards. A local static costs a small initialisation check on each call and does nothing until its drawing is wanted.

Keeping finished pixmaps inside Picture is the other obvious route, and I reject it. It would need a key of name and size, it would hold image memory for sizes that may be wanted only once, and it would repeat what the icon engine appears to do already. Keeping the vector outlines costs a handful of small objects, however many sizes are requested.

The fringe needs slightly more care because it has two shapes. Both start at (5.5, 12) and sweep over to (18.5, 12). After that, a man's fringe goes through (17, 9) and (7, 9), while the other one curves back to the start. A single static path inside head would freeze whichever shape came first and give it to every later head. I therefore move the construction into a small function, fringe, which takes man, and keep its two results as manFringe and womanFringe. The first head drawn builds both, so it does a little more work than today, and later heads build none.

Take a head with man true, drawn at 48 pixels and then at 24. Under the present lines, each drawing makes a new path with one moveTo, one cubicTo, two lineTo calls and a closeSubpath. Under the new lines, the second drawing selects manFringe, which already exists. The start point (5.5, 12) is scaled by 2 and lands at (11, 24) in the 48-pixel picture, and it stays at (5.5, 12) in the 24-pixel one. The painter's transform makes that difference, which is why one stored path serves both sizes.

The hand behaves the same way. Its first point (7, 21) lands at (14, 42) in a 48-pixel picture, whether the path was made a moment ago or for an earlier 24-pixel picture. Today both pictures run the full list of moveTo, lineTo and cubicTo calls. With the stored path, only the first picture does, and the second goes straight to drawPath.

The result on screen should not move by a pixel. Pens and brushes are still set on the painter for each drawing, so hair colour stays a per-call matter and nothing coloured is stored. The paint order stays as it is too: the folder's back comes before its lighter flap, and the fringe comes after the face and before the face's outline. The conditional that picks between the two fringes yields a reference to a const object, so no path is copied on the way to drawPath.

Lifetime and threading also deserve a look. C++ guarantees that a local static is initialised once, even with concurrent callers, and const keeps this code from altering the outlines afterwards. The pictures are QPixmaps, which belong on the GUI thread in ordinary use, so I add no locking. The stored objects are plain geometry that does not hold on to a painter or a pixmap, so they can outlive each drawing safely.

A test should pin down that stored outlines do not leak between drawings. It can draw a man's head, then another head, then the man's head again, and compare the first and last images, and it can repeat this in the opposite order. Drawing the folder and the hand at 48 pixels, then at 24, then at 48 again should give equal 48-pixel images. I would check pixels and not time, because the saving per glyph is small and a timing threshold would be fragile. The opening comment also gains a sentence about the kept outlines, so that anyone adding a size-dependent shape knows it must not be stored this way.

@@ -3,7 +3,8 @@
  * fills a transparent pixmap of the asked size, scales the painter by size/24, and lets draw pick
  * the drawing by exact item name. A name draw does not know leaves the pixmap transparent. Glyph
  * wraps Picture in a GlyphIconEngine, handing it a callback that paints the item at a given size.
- * The same pictures also serve the about box.
+ * The same pictures also serve the about box. The folder, fringe and hand outlines are in grid
+ * units and do not depend on the size, so they are built on first use and kept.
  */
 #include "ToolbarGlyphs.h"
 
@@ -26,17 +27,22 @@
 {
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(232, 190, 70));
-    QPainterPath path;
-    path.moveTo(2, 6);
-    path.lineTo(9, 6);
-    path.lineTo(11, 8);
-    path.lineTo(21, 8);
-    path.lineTo(21, 19);
-    path.lineTo(2, 19);
-    path.closeSubpath();
-    p.drawPath(path);
+    static const QPainterPath back = [] {
+        QPainterPath path;
+        path.moveTo(2, 6);
+        path.lineTo(9, 6);
+        path.lineTo(11, 8);
+        path.lineTo(21, 8);
+        path.lineTo(21, 19);
+        path.lineTo(2, 19);
+        path.closeSubpath();
+        return path;
+    }();
+    p.drawPath(back);
     p.setBrush(QColor(250, 215, 110));
-    p.drawPolygon(QPolygonF({QPointF(4, 11), QPointF(23, 11), QPointF(21, 19), QPointF(2, 19)}));
+    static const QPolygonF flap(
+        {QPointF(4, 11), QPointF(23, 11), QPointF(21, 19), QPointF(2, 19)});
+    p.drawPolygon(flap);
 }
 
 // Blue body, white label at the top and grey shutter at the bottom.
@@ -94,20 +100,9 @@
         p.drawLine(6, y, 14, y);
 }
 
-// Back hair is drawn for lengths 1 and 2, then the face, then the fringe over it, and the face's
-// outline last so its edge shows over the hair. Any other length draws no back hair.
-void head(QPainter &p, QColor hair, int length, bool man)
-{
-    // A face with a hairstyle: length 0 short, 1 medium, 2 long.
-    p.setPen(Qt::NoPen);
-    p.setBrush(hair);
-    if (length == 2)
-        p.drawRoundedRect(QRectF(4, 5, 16, 18), 6, 6);
-    else if (length == 1)
-        p.drawRoundedRect(QRectF(4.5, 5, 15, 13), 6, 6);
-    p.setBrush(kSkin);
-    p.drawEllipse(QRectF(7, 7, 10, 12));
-    p.setBrush(hair);
+// The outline of the hair over the forehead; head keeps one of each kind.
+QPainterPath fringe(bool man)
+{
     QPainterPath top;
     top.moveTo(5.5, 12);
     top.cubicTo(5, 3, 19, 3, 18.5, 12);
@@ -120,7 +115,26 @@
         top.cubicTo(16, 8, 10, 7, 5.5, 12);
     }
     top.closeSubpath();
-    p.drawPath(top);
+    return top;
+}
+
+// Back hair is drawn for lengths 1 and 2, then the face, then the fringe over it, and the face's
+// outline last so its edge shows over the hair. Any other length draws no back hair.
+void head(QPainter &p, QColor hair, int length, bool man)
+{
+    // A face with a hairstyle: length 0 short, 1 medium, 2 long.
+    p.setPen(Qt::NoPen);
+    p.setBrush(hair);
+    if (length == 2)
+        p.drawRoundedRect(QRectF(4, 5, 16, 18), 6, 6);
+    else if (length == 1)
+        p.drawRoundedRect(QRectF(4.5, 5, 15, 13), 6, 6);
+    p.setBrush(kSkin);
+    p.drawEllipse(QRectF(7, 7, 10, 12));
+    p.setBrush(hair);
+    static const QPainterPath manFringe = fringe(true);
+    static const QPainterPath womanFringe = fringe(false);
+    p.drawPath(man ? manFringe : womanFringe);
     p.setPen(QPen(kInk, 0.8));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QRectF(7, 7, 10, 12));
@@ -167,22 +181,25 @@
         // A hand: the move tool drags the photo and the hair.
         p.setPen(QPen(kInk, 1));
         p.setBrush(kSkin);
-        QPainterPath hand;
-        hand.moveTo(7, 21);
-        hand.lineTo(5, 14);
-        hand.lineTo(4, 10);
-        hand.cubicTo(4, 8, 7, 8, 7, 10);
-        hand.lineTo(8, 5);
-        hand.cubicTo(8, 3, 11, 3, 11, 5);
-        hand.lineTo(11, 3);
-        hand.cubicTo(11, 1, 14, 1, 14, 3);
-        hand.lineTo(14, 4);
-        hand.cubicTo(14, 2, 17, 2, 17, 4);
-        hand.lineTo(17, 7);
-        hand.cubicTo(17, 5, 20, 5, 20, 7);
-        hand.lineTo(19, 16);
-        hand.lineTo(17, 21);
-        hand.closeSubpath();
+        static const QPainterPath hand = [] {
+            QPainterPath path;
+            path.moveTo(7, 21);
+            path.lineTo(5, 14);
+            path.lineTo(4, 10);
+            path.cubicTo(4, 8, 7, 8, 7, 10);
+            path.lineTo(8, 5);
+            path.cubicTo(8, 3, 11, 3, 11, 5);
+            path.lineTo(11, 3);
+            path.cubicTo(11, 1, 14, 1, 14, 3);
+            path.lineTo(14, 4);
+            path.cubicTo(14, 2, 17, 2, 17, 4);
+            path.lineTo(17, 7);
+            path.cubicTo(17, 5, 20, 5, 20, 7);
+            path.lineTo(19, 16);
+            path.lineTo(17, 21);
+            path.closeSubpath();
+            return path;
+        }();
         p.drawPath(hand);
     } else if (name == QLatin1String("BT_MOVE")) {
         p.setPen(QPen(kInk, 1, Qt::DashLine));
